When a k-mer record cannot be cut, complemented, split into seed blocks or created, the run ends with an error that leaves out the values needed to correct it. A k-mer outside its read is reported without k_mer or the positions that would fit. A bad i_mer is not described, a letter without a complement is not placed in its k-mer, and a refused position comes without the permitted range. Please make these errors state those details, because the text is what the user has to work from. The present wording should remain at the start, and the error type should stay the same.

An Error ends the run, and its text is what main reports on stderr. The text therefore has to carry enough for somebody to correct the input or the settings. Four failures can come out of a k-mer record here: a position too wide for the index field, letters that reach outside the read, a letter that the complement table does not know, and an i_mer that is not an integer. In each case the code has the explaining values at hand and leaves them out.

The position failure shows this best. cutfrom refuses when b is negative, when k is negative, or when b + k exceeds the text size, and all three produce the same sentence. With b = 8, k = 4 and a text of 10 letters, the message is "k-mer at position 8 lies outside its read of 10 letters". Position 8 is plainly inside 10 letters, so that sentence looks wrong until one knows that k_mer is 4. The new text continues with ": with k_mer 4 the read has k-mers at positions 0 to 6", and the upper value is simply n - k.

That range makes no sense in two cases, so I treat them separately. If k is larger than the text, n - k is negative and no position would do. At position 0 of a 30-letter read with k_mer at 40, the message goes on to say that the read has no k-mers, which points to the setting and not to the position. If k itself is negative, the message gives k_mer and says that it is below 0. When k equals the text size, the range reads 0 to 0, which is correct. The condition that decides on refusal stays exactly as it is, so the same k-mers are accepted as before.

The seed block check throws "seed blocks need i_mer to be an integer" for anything that isint() rejects. A Value can be none, a real, a text or a list, and these point to different mistakes: none means that nobody has set it, while a real probably means that a division produced it. An i_mer of 2.5 now gives the old sentence followed by ", but it is the real number 2.5", and an unset one ends in ", but it is unset". I could accept reals with a whole value instead, but Value deliberately keeps integer and real apart, so I only describe what was found.

A real is formatted through a string stream, because std::to_string would print 2.5 as 2.500000. The stream prints 13.0 as 13, which would be baffling without the words "the real number" in front of it. A text is put in quotes so that "12" is not mistaken for the integer 12. For a list I give its length only, since the entries can be lists themselves and the length is enough to show that the kind is wrong.

reverse() passes sequence() straight into lumoro::getreverse, which throws an Error naming a letter that has no table entry. The letter alone does not help much among a large number of reads, and a read record has no name to quote. I therefore catch that Error and throw a new one that adds the k-mer's letters and its position; the letters can be searched for in the input. The cut has to happen before the try block. Otherwise a position failure would be caught too, and would receive a second, useless suffix. The graph builder calls reverse() while scanning candidates, but the try block should cost next to nothing when nothing is thrown.

The constructor refuses positions outside the 32-bit range, and its message speaks of the longest read a k-mer can name without saying how long that is. I give the two limits names and use them both in the comparison and in the text, so the two cannot drift apart. For position 2147483648 the message now ends with the range from -2147483648 to 2147483647.

I considered rewording the messages completely, but appending is safer. The type remains Error and each old sentence remains the beginning of the new one, so a search for the old wording still succeeds. Only a comparison with the complete text would notice, and I should check that nothing does that. The existing tests for a k-mer past the end of its read and for position 1 << 31 expect only that an Error is thrown.

Tests should pin down the message for position 8 with k_mer 4 in 10 letters, the case of a read shorter than k_mer, and i_mer as none, 2.5 and a text. One more should give reverse() a letter without a table entry and look for the k-mer's letters and position. A position failure raised through reverse() should have the same text as one raised through sequence(), which confirms that the cut sits outside the try block.

@@ -3,11 +3,15 @@
  * its read's sequence and the run parameters. Each call uses the k_mer in force at the time of the
  * call. sequence() is the base: reverse() complements it, and getsequence() and getreverse()
  * choose between the two by the direction flag. Positions that reach outside the read raise Error.
+ * The text of an Error raised here ends with the values behind it: the positions that would do, the
+ * letters concerned, or what i_mer is instead of an integer.
  */
 #include "records/kmer.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "control/errors.h"
 #include "control/parameters.h"
@@ -17,12 +21,33 @@
 namespace lumoro {
 
 namespace {
+// The positions at which a read of n letters has k-mers of k letters, for an error text. For
+// example, k = 4 and n = 10 gives positions 0 to 6, and k = 40 and n = 30 gives no k-mers.
+std::string fittingpositions(std::int64_t k, std::int64_t n) {
+  if (k < 0) return "k_mer is " + std::to_string(k) + ", which is below 0";
+  const std::string with = "with k_mer " + std::to_string(k) + " the read has ";
+  if (k > n) return with + "no k-mers";
+  return with + "k-mers at positions 0 to " + std::to_string(n - k);
+}
+
+// What a parameter that should be an integer is instead, for an error text. The kind is always
+// named, because the real 13.0 is printed as 13 and the text "12" looks like a number.
+std::string nonintegertext(const Value& v) {
+  if (v.isnone()) return "unset";
+  if (v.istext()) return "the text \"" + v.astext() + "\"";
+  if (v.islist()) return "a list of length " + std::to_string(v.aslist().size());
+  std::ostringstream number;
+  number << v.asreal();
+  return "the real number " + number.str();
+}
+
 // Any k-mer that does not fit wholly inside the text is refused. For example, b = 8 and k = 4 on a
 // text of 10 letters gives 12 > 10, which throws.
 std::string cutfrom(const std::string& t, std::int64_t b, std::int64_t k) {
-  if (b < 0 || k < 0 || b + k > static_cast<std::int64_t>(t.size()))
+  const std::int64_t n = static_cast<std::int64_t>(t.size());
+  if (b < 0 || k < 0 || b + k > n)
     throw Error("k-mer at position " + std::to_string(b) + " lies outside its read of " +
-                std::to_string(t.size()) + " letters");
+                std::to_string(n) + " letters: " + fittingpositions(k, n));
   return t.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(k));
 }
 }  // namespace
@@ -31,8 +56,11 @@
 kmer::kmer(struct read* r, std::int64_t i) : read(r), weight(r ? r->weight : 0) {
   // The index field is 32 bits wide, so a wider position would be truncated silently if it were
   // not refused here.
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-    throw Error("k-mer position " + std::to_string(i) + " lies beyond the longest read a k-mer can name");
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (i < lowest || i > highest)
+    throw Error("k-mer position " + std::to_string(i) + " lies beyond the longest read a k-mer can name: " +
+                "a record holds positions from " + std::to_string(lowest) + " to " + std::to_string(highest));
   index = static_cast<std::int32_t>(i);
 }
 
@@ -45,7 +73,17 @@
 
 std::string kmer::sequence() const { return cutfrom(read->sequence, index, params().k_mer); }
 
-std::string kmer::reverse() const { return lumoro::getreverse(sequence()); }
+std::string kmer::reverse() const {
+  // The letters are cut before the try block, so that a position error passes through unchanged.
+  const std::string s = sequence();
+  try {
+    return lumoro::getreverse(s);
+  } catch (const Error& e) {
+    // A read has no name to report, but the letters of the k-mer can be searched for in the input.
+    throw Error(std::string(e.what()) + ", in the k-mer \"" + s + "\" at position " +
+                std::to_string(index) + " of its read");
+  }
+}
 
 std::string kmer::getsequence() const { return direction != 0 ? sequence() : reverse(); }
 
@@ -53,7 +91,8 @@
 
 std::vector<std::string> kmer::getseedsequencelist(bool dir) const {
   const Parameters& p = params();
-  if (!p.i_mer.isint()) throw Error("seed blocks need i_mer to be an integer");
+  if (!p.i_mer.isint())
+    throw Error("seed blocks need i_mer to be an integer, but it is " + nonintegertext(p.i_mer));
   const std::int64_t im = p.i_mer.asint();
   const std::string s = dir ? sequence() : reverse();
   const std::int64_t n = static_cast<std::int64_t>(s.size());
